The tests for human-readable intervals and metric prefixes leave gaps. Most positive intervals are never checked as negatives, and the exact one-minute and one-hour limits have no row. Several prefix letters between the smallest and the largest are untested, and the values too small or too large for any prefix are tried with one sign only. A wrong letter or a mishandled sign could therefore go unnoticed.

Please extend the tests so that positive interval rows also cover their negatives, prefix checks cover both signs, and each prefix letter has checks inside its range. Existing expectations must stay.

The interval loop calls `prettifyInterval` once per row and compares the text. A few rows are negative, such as -2.5 and -5e-7, but a positive row says nothing about its own negative. The row for 90061.5 expects "1 day 01:01:01.500000", and the loop never asks what -90061.5 gives. The header promises "negative " in front of the text when the interval is below zero, so the expected text for the negative follows directly from the row that is already there.

The loop for `scale` has the same limit. It checks the prefix, the stored result and the call with `nullptr`, but only for the sign written in the row. The last row expects "Q" and `DBL_MAX / 1e30` for `DBL_MAX`, while `-DBL_MAX` is not tried by that row. A sign mistake in the choice of the prefix would have to hit one of the rows that happens to be negative before anyone noticed it.

The simplest remedy would be to write out a negative row for each positive one. I don't want that, because it doubles the tables and lets the two halves drift apart when someone adds a row later. Deriving the mirrored expectation in the loop keeps a single source for each pair, and a new row gets the second sign without further work.

For intervals I derive the negative only when `c.seconds > 0`. Zero has no negative form in the header's sense, and I see no reason to fix what negative zero prints. Rows that are already negative keep their existing check and need no mirror. The expected value is "negative " joined to `c.text` as a `std::string`, so `EXPECT_EQ` compares characters and not pointers. For 90061.5 the loop now also expects "negative 1 day 01:01:01.500000" for -90061.5, where the present loop stops after the positive text.

For prefixes the three checks move into a helper, `expectScale`, which runs them for the value and for its negation. The result variable still starts as `NAN` for each sign, so a call that stores nothing fails in both directions. With `DBL_MAX` the present loop checks "Q" and `DBL_MAX / 1e30`. The new one checks those and then "Q" with `-DBL_MAX / 1e30` for the negated value. A zero value is harmless here, because `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal, and a zero of either sign should get the empty prefix.

A helper moves the reported line away from the table, so the message has to identify the failing case. It therefore prints `sign * value`, which is the exact argument passed to `scale`. The suffix " without a result" stays on the `nullptr` check, so a reader can still tell the two prefix checks apart.

The second gap is the set of letters. A table of single values does not make it obvious when a letter is missing, and a typing mistake for one of the less common prefixes is easy to make and hard to spot. I prefer a separate test that lists the powers of ten in order from 1e-30 to 1e30 in steps of a thousand, each with its letter. Written that way, a missing step stands out on reading, and the existing table stays free for the special values.

For each power I check two multiples, 2.5 and 999. The first lies near the lower end of the range and the second close to the next prefix, so a limit that sits a step of ten off at either end changes a letter or a result. For 1e12, for example, the value 2.5e12 must give "T" with 2.5, and 9.99e14 must still give "T" with 999 rather than move on to "P". I avoid exactly 1000 times a power, because the product is computed at run time, and rounding at a limit could pick the neighbouring prefix for reasons that have nothing to do with `scale`.

The division brings its own rounding, since powers such as 1e-9 have no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for one rounding in the product and one in the division. The header defines the result as the value divided by the prefix's power of ten, so 2.5 and 999 are the right expectations and no looser tolerance is needed.

The rows for time limits get three additions beside 3661.5: exactly 60 seconds, exactly 3600 seconds, and 3599.9999999. The last one rounds at six decimals to a full hour, so its text must be "01:00:00.000000" and not one with 60 in the minutes or seconds field. The comment above the test speaks of roundings that carry into the next minute or day, so it has to name the hour as well, and it should state how the signs are covered.

Two cases do not fit `expectScale`. The tiny value 1e-40 needs the absolute tolerance of `EXPECT_NEAR`, so I repeat its pair of checks for -1e-40, expecting "q" and about -1e-10. Infinity relies on the prefix left by the call before it. The present test uses "M" and `-INFINITY`, and for the positive side I first scale 2e3, so that "k" is the text left behind. A different letter shows that the text really comes from the latest ordinary call and is not fixed at "M".

None of the new checks calls `secs`. That matters because its first call takes the base time, and an additional call from another test could disturb a check that expects a reading near zero. No new header is needed either: the additions use only `std::string`, the floating-point macros already in use here, and the same three GoogleTest comparison styles plus `EXPECT_NEAR`. What the tests should pin down is the documented behaviour alone, so I leave out negative zero as an interval and the exact prefix limits as computed products.

@@ -13,7 +13,8 @@
 
 // Checks the interval and prefix texts against tables of exact results, then the elapsed clock
 // against a real sleep. The rows cluster where a form changes: at unit limits, at roundings that
-// carry into the next minute or day, and at the ends of the prefix range.
+// carry into the next minute, hour or day, and at the ends of the prefix range. A positive interval
+// row also fixes the text of its negative, and each prefix row is checked with both signs.
 TEST(PrettifyInterval, Table)
 {
     struct Case {
@@ -32,6 +33,9 @@
         {2.5, "00:00:02.500000"},
         {-2.5, "negative 00:00:02.500000"},
         {-5e-7, "negative 500 nanoseconds"},
+        {60, "00:01:00.000000"},
+        {3599.9999999, "01:00:00.000000"},
+        {3600, "01:00:00.000000"},
         {3661.5, "01:01:01.500000"},
         {86400, "1 day 00:00:00.000000"},
         {90061.5, "1 day 01:01:01.500000"},
@@ -44,8 +48,27 @@
         {0.9999999999999, "1000000.00 microseconds"},
         {-8.64e10, "negative 1e+06 days 00:00:00.000000"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(prettifyInterval(c.seconds), c.text) << c.seconds;
+        if (c.seconds > 0) {
+            EXPECT_EQ(prettifyInterval(-c.seconds), "negative " + std::string(c.text))
+                << -c.seconds;
+        }
+    }
+}
+
+// Checks the prefix and the scaled result for value and for its negation, which must get the same
+// prefix and the negated result.
+void expectScale(double value, const char *prefix, double scaled)
+{
+    for (double sign : {1.0, -1.0}) {
+        // Starts as NAN, which equals nothing, so a call that stored no result would fail the
+        // comparison.
+        double result = NAN;
+        EXPECT_STREQ(scale(sign * value, &result), prefix) << sign * value;
+        EXPECT_DOUBLE_EQ(result, sign * scaled) << sign * value;
+        EXPECT_STREQ(scale(sign * value, nullptr), prefix) << sign * value << " without a result";
+    }
 }
 
 TEST(Scale, Table)
@@ -71,13 +94,44 @@
         {1e30, "Q", 1},
         {DBL_MAX, "Q", DBL_MAX / 1e30},
     };
-    for (const auto &c : cases) {
-        // Starts as NAN, which equals nothing, so a call that stored no result would fail the
-        // comparison.
-        double scaled = NAN;
-        EXPECT_STREQ(scale(c.value, &scaled), c.prefix) << c.value;
-        EXPECT_DOUBLE_EQ(scaled, c.scaled) << c.value;
-        EXPECT_STREQ(scale(c.value, nullptr), c.prefix) << c.value << " without a result";
+    for (const auto &c : cases)
+        expectScale(c.value, c.prefix, c.scaled);
+}
+
+TEST(Scale, EachPrefixCoversItsRange)
+{
+    struct Prefix {
+        double power;
+        const char *letter;
+    };
+    const Prefix prefixes[] = {
+        {1e-30, "q"},
+        {1e-27, "r"},
+        {1e-24, "y"},
+        {1e-21, "z"},
+        {1e-18, "a"},
+        {1e-15, "f"},
+        {1e-12, "p"},
+        {1e-9, "n"},
+        {1e-6, "u"},
+        {1e-3, "m"},
+        {1, ""},
+        {1e3, "k"},
+        {1e6, "M"},
+        {1e9, "G"},
+        {1e12, "T"},
+        {1e15, "P"},
+        {1e18, "E"},
+        {1e21, "Z"},
+        {1e24, "Y"},
+        {1e27, "R"},
+        {1e30, "Q"},
+    };
+    // Both factors stay clear of the exact limits, where the rounding of the product could select
+    // the neighbouring prefix.
+    for (const auto &p : prefixes) {
+        expectScale(2.5 * p.power, p.letter, 2.5);
+        expectScale(999 * p.power, p.letter, 999);
     }
 }
 
@@ -87,6 +141,8 @@
     // Below the smallest prefix the number itself shrinks: 1e-40 / 1e-30 is 1e-10.
     EXPECT_STREQ(scale(1e-40, &scaled), "q");
     EXPECT_NEAR(scaled, 1e-10, 1e-20);
+    EXPECT_STREQ(scale(-1e-40, &scaled), "q");
+    EXPECT_NEAR(scaled, -1e-10, 1e-20);
 }
 
 TEST(Scale, NoBucketLeavesTheValueAndThePrefix)
@@ -97,6 +153,10 @@
     scale(2e6, nullptr);
     EXPECT_STREQ(scale(-INFINITY, &scaled), "M");
     EXPECT_EQ(scaled, -INFINITY);
+    // The positive side follows another letter, so the text must come from the latest bucket.
+    scale(2e3, nullptr);
+    EXPECT_STREQ(scale(INFINITY, &scaled), "k");
+    EXPECT_EQ(scaled, INFINITY);
 }
 
 TEST(Secs, StartsNearZeroAndFollowsTheClock)
